A name such as "Jan Novák, ml." or "John Smith, Jr." is split as if the generation word were a given name, so it ends up in jmeno and both real names in prijmeni. When a known generation word stands alone behind the name's last comma, or has only comma-separated titles after it, it should end the surname, as it does without the comma.

split_person_name calls trailing_titles and passes what is left straight to words_of. A generation word is not an academic title, so in "John Smith, Jr." the comma survives that step. The documented "Surname, Given" rule then applies: prijmeni becomes "John Smith" and jmeno becomes "Jr.". This comma is common in English names, and the function also splits the sender names that the add-email command uses, so such a contact would be stored with its names in the wrong fields.

I want to take the generation word off the end of text right after trailing_titles, keep it aside, and append it to name.prijmeni once the two names are known. The order matters: in "Jan Novák, ml., Ph.D." the title has to go first, so that "ml." is behind the last comma. Adding the generation words to the list of titles would be shorter, but it would put "ml." into titul, whereas it belongs to the surname. Merely dropping the comma would repair "Jan Novák, ml.", but in "Novák, Jan, ml." the word would still follow the given name instead of the surname.

With the new step, "John Smith, Jr." leaves "John Smith" in text and "Jr." in generation, which gives jmeno "John" and prijmeni "Smith Jr.". For "Novák, Jan, ml." the present result is jmeno "Jan ml." and prijmeni "Novák"; the new one is jmeno "Jan" and prijmeni "Novák ml.". The group behind the comma must be exactly one word from generations, so "Nováková, Jana" keeps its comma and its meaning. I compare with listed and not with is_generation, which also accepts a missing dot, because a short word behind a comma may be a given name.

text has to be shortened before words_of runs, because the words and the later offset refer to it; generation remains a valid view into the caller's whole. The space before the appended word is added only when prijmeni is not empty. Tests should pin down both orders of the names, the form with "Ph.D." behind the generation word, and "Nováková, Jana" unchanged. place_person_name also relies on this split, so a whole name "John Smith, Jr." beside the surname "Smith Jr." alone should now supply "John"; that deserves a case too.

@@ -2,7 +2,8 @@
  * Splits a whole personal name into titles, given names and surname by matching words, lowered in
  * ASCII, against fixed lists of titles and generation words, and places the result in a contact's
  * titul, jmeno and prijmeni fields. split_person_name runs its steps in order: unquoted drops
- * quotes and edge commas, trailing_titles peels title-only comma groups off the end, words_of
+ * quotes and edge commas, trailing_titles peels title-only comma groups off the end, a generation
+ * word alone behind the last comma left is set aside to end the surname, words_of
  * splits the rest into views into that same text, and take_leading_titles moves titles from the
  * front. place_person_name first strips from the whole name the titles a format already gave, then
  * uses the split alone or only to fill the parts the format left empty.
@@ -160,9 +161,19 @@
 PersonName split_person_name(std::string_view whole) {
     PersonName name;
     std::string_view text = unquoted(whole);
-    // Must run before words_of: it shortens text, and the words and the offset taken below are
-    // views into the shortened text.
+    // The groups at the end must go before words_of: taking them shortens text, and the words and
+    // the offset taken below are views into the shortened text.
     const std::string after = trailing_titles(text);
+    // "Jan Novák, ml.": a generation word alone behind the last comma is no given name.
+    std::string_view generation;
+    const std::size_t last_comma = text.rfind(',');
+    if (last_comma != std::string_view::npos) {
+        const std::vector<std::string_view> tail = words_of(text.substr(last_comma + 1));
+        if (tail.size() == 1 && listed(generations, tail.front())) {
+            generation = tail.front();
+            text = trim(text.substr(0, last_comma));
+        }
+    }
 
     std::vector<std::string_view> words = words_of(text);
     take_leading_titles(words, name.titul);
@@ -202,6 +213,13 @@
         name.prijmeni = joined(words, surname_from, words.size());
         name.jmeno = joined(words, 0, surname_from);
     }
+    // The generation word ends the surname: "Novák, Jan, ml." gives prijmeni "Novák ml.".
+    if (!generation.empty()) {
+        if (!name.prijmeni.empty()) {
+            name.prijmeni += ' ';
+        }
+        name.prijmeni += generation;
+    }
     // Trailing titles go after the leading ones: "Ing. Jan Novák, Ph.D." gives titul "Ing. Ph.D.".
     if (!after.empty()) {
         add_title(name.titul, after);
